json_values_equal judges array and object pairs by their JSON text, and so disagrees with its own rules for single values. 0.0 matches -0.0 on its own, but [0.0] does not match [-0.0]. Inside an array or object, a non-finite number passes for null, and strings or keys with different ill-formed UTF-8 can pass for the same. A filter rule can therefore keep or drop the wrong items.

Array and object pairs should match exactly when their contents match under the single-value rules. That includes NaN, which matches nothing, even inside otherwise identical arrays. Results for single values must stay as they are.

json_values_equal has a careful rule for each scalar pair. Two floats are compared as doubles, integers are compared with their sign taken into account, and a float never matches an integer. Arrays and objects get none of this. They fall through to the last line, which writes both values with jsonio::to_json_text and compares the two strings. The cause of the problem is that the text is a rendering of the value, and equality of renderings is a different relation from the one the scalar branches define.

The two relations part in both directions. The writer prints a float as the shortest text that reads back as the same value, so 0.0 and -0.0 should come out as different texts although the doubles are equal. In the other direction, the writer turns a non-finite number into null and each ill-formed UTF-8 sequence into U+FFFD, so values that the scalar branches tell apart can collapse into the same text.

Signed zero is the case most likely to occur in practice, because the JSON reader classes the literal -0 as a float. Take a rule value of [0.0, 1.5] and a document holding [-0.0, 1.5]. Under the present code the first elements render differently, so the texts differ and the result is false, while 0.0 against -0.0 directly gives true. With an element-wise comparison the first pair is equal as doubles, 1.5 equals 1.5, and the result is true. For the opposite error, an array holding infinity against [null] gives true today, because both render as [null]. Compared by element, a float meets a null, the types differ, and the result is false.

I want arrays and objects to apply json_values_equal to what they hold, so that one set of rules covers any depth. Arrays need equal sizes and matching elements at each index. Objects need equal sizes, the same keys and matching values. nlohmann::json keeps members in ascending key order, so walking both objects in step pairs the members without any lookups, and member order in the source document still makes no difference. json_values_equal is already declared in the header, so two small helpers placed above its definition can call back into it.

I could normalise the values before writing them, for instance by turning -0.0 into 0.0, but that needs a copy of both trees and does nothing for non-finite numbers or replaced bytes. nlohmann's own operator== is not suitable either, because it treats 1 and 1.0 as equal, which this function deliberately refuses. Recursion over the existing rules avoids both problems, and it can stop at the first difference instead of rendering two whole values.

The type check before the fallback becomes simpler. Number pairs have already returned by then, so its exemption for them has no effect, and an array never matches an object because their texts open with different brackets. A plain check that the types are equal gives the same answers. I keep the text comparison at the end for the remaining same-type pairs, such as nlohmann's binary values, so that their result does not move.

NaN deserves a deliberate decision. Two arrays that each hold NaN match today because both render it as null, and they stop matching once the float rule applies inside them. That agrees with NaN against NaN at the top level, so I accept it and state it in the comment on the float rule. Integers keep their behaviour: 5 stored signed and 5 stored unsigned match inside an array as they do outside, and [1] still does not match [1.0]. The polling connector uses this function for its filter rules, so these are the results users would notice. The header comment still describes array and object pairs by their compact JSON texts, and its wording needs to follow separately.

Tests should pin [0.0] against [-0.0] as equal, the same pair under an object key and one level deeper, and an array holding infinity or NaN against [null] as unequal. They should also cover [1] against [1.0], arrays where one is a prefix of the other, objects of equal size with different keys, and an empty array against an empty object, all of them unequal. Two objects built in different member order should remain equal.

@@ -4,6 +4,8 @@
  * rule applies.
  */
 #include "connectors/json_fields.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,13 +50,34 @@
   return json_value_to_text(*first);
 }
 
+namespace {
+
+// Whether two arrays have the same length and matching elements at each index.
+bool json_arrays_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), json_values_equal);
+}
+
+// Whether two objects have the same keys with matching values. Both keep their members in
+// ascending key order, so walking them in step pairs the members up.
+bool json_objects_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x.key() != y.key() || !json_values_equal(*x, *y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool json_values_equal(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_null() && b.is_null()) return true;
   if (a.is_boolean() && b.is_boolean()) return a.get<bool>() == b.get<bool>();
   if (a.is_string() && b.is_string())
     return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
   if (a.is_number() && b.is_number()) {
-    // Mixed float and integer never match, so 1 and 1.0 compare unequal.
+    // Mixed float and integer never match, so 1 and 1.0 compare unequal. Two floats match by
+    // value, so 0.0 and -0.0 compare equal and NaN matches nothing.
     if (a.is_number_float() || b.is_number_float()) {
       return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
     }
@@ -70,12 +93,13 @@
     // unsigned match.
     return a.get<std::uint64_t>() == b.get<std::uint64_t>();
   }
-  if (a.type() != b.type() && !(a.is_number() && b.is_number())) {
-    // Values of different kinds never match; their texts differ anyway.
-    if (!(a.is_structured() && b.is_structured())) return false;
-  }
-  // Same-type arrays, objects and structured pairs reaching here compare by their compact JSON
-  // text.
+  // Values of different kinds never match; number pairs have returned above.
+  if (a.type() != b.type()) return false;
+  // Arrays and objects apply these same rules to what they hold. Their JSON texts would not do:
+  // the writer tells 0.0 from -0.0 and prints a non-finite number as null.
+  if (a.is_array()) return json_arrays_equal(a, b);
+  if (a.is_object()) return json_objects_equal(a, b);
+  // Only kinds without a JSON form of their own are left, such as binary values.
   return jsonio::to_json_text(a) == jsonio::to_json_text(b);
 }
 
